The Programs menu test ends its mouse check once the moved pointer lights an item, then presses Esc. It should also check that the arrow keys continue from that item, that Return edits the right program, and that reopening still starts at the first item. Otherwise a broken handover from mouse to keyboard goes unnoticed.

At present the last part of the walk moves the pointer to the centre of item 5, waits until Current(columns) is 5, and then sends Esc. That proves the mouse can light an item again, but says nothing about the keyboard afterwards. If Down restarted from the first item, or if the resting pointer pulled the highlight back to item 5, these lines would still pass. MenuColumns keeps one current item for both pointer and keyboard, and has a notion of a pointer that is resting since the keyboard last chose, so this handover is worth pinning down.

I continue from the point where item 5 is lit, because the menu is already in the state I need. Down should make item 6 current. I then call GuiDriver::settle() and compare again, since a late pointer event could otherwise restore item 5 after the wait has succeeded. Return should then start the editor on Prog0005.prg: the menu probably begins with a command and a separator, so item 6 is the fifth program. Checking the edited file as well as the index shows that the highlighted item is the one really picked.

After that pick the pointer rests where item 5 was, a place the mouse chose most recently. Opening the menu again should give Current(columns) as 0, not 5. I keep the existing Esc for this last opening, so the catalogue check still runs after the menu has been dismissed that way. A separate test would need its own desktop child and project scan for a few extra key presses, so extending this walk is the cheaper choice.

For example, with item 5 lit, a fault that sends Down to item 2 passes today because no key but Esc follows; with the new checks the wait for item 6 fails and its message reports the lit item. Correct behaviour gives 6, then Prog0005.prg, then 0. The opening comment describes only the resting pointer, so it should also mention the moved one.

@@ -1,7 +1,7 @@
 // The keyboard in a Programs menu of columns while the pointer rests on the menu, on a 640x480 screen under a
 // window manager: a menu opened again from the keyboard starts at its first item, not at the item under the
-// resting pointer, also when it scrolls back from the column the last pick was made in. The case runs in a
-// child with a desktop of that size.
+// resting pointer, also when it scrolls back from the column the last pick was made in. A pointer that moves
+// lights again, and the keys go on from its item. The case runs in a child with a desktop of that size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +125,22 @@
         desk.moveAsUser(zytest::topLevelXWindow(columns), other.x(), other.y());
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Current(columns) == 5; }))
             << "the moved pointer lights";
+
+        // The keyboard goes on from the item the pointer lit; the pointer, at rest again, leaves it there.
+        desk.typeAsUser({kDown});
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Current(columns) == 6; }))
+            << "Down goes on from the pointer's item; lit: " << Current(columns);
+        GuiDriver::settle();
+        EXPECT_EQ(Current(columns), 6) << "the resting pointer does not take the place back";
+        desk.typeAsUser({kReturn});
+        EXPECT_EQ(Edited(), "Prog0005.prg");
+        ASSERT_TRUE(GuiDriver::pumpUntil([] { return xpp::test::shownPopupMenu() == nullptr; }));
+
+        // Opened again with the pointer resting at its new place, the menu starts at the first item.
+        columns = OpenPrograms();
+        ASSERT_TRUE(columns);
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Current(columns) == 0; }))
+            << "the menu starts at New Program; lit: " << Current(columns);
         desk.typeAsUser({0xff1b});  // Esc
         ASSERT_TRUE(GuiDriver::pumpUntil([] { return xpp::test::shownPopupMenu() == nullptr; }));
         EXPECT_EQ(zy::cattest::CatalogueReadBack(), "") << "the picks left every catalogue table whole";
